The two imports that read a file chosen earlier name only its slot, so they use whatever file the slot holds when they finally run. If the author picks another file for the same box while an import waits its turn, the novel or its data comes from a file the page did not mean. Let the page optionally send back the name and text length it was given, as `expectedName` and `expectedLength`. When either differs, the import should write nothing and answer `no_chosen_file`. Calls without these keys, or with null, must work as today.

The rows `import_novel_file` and `import_novel_data_file` take a `slot` string and look the file up with `commands::chosen_text_files().find(slot)`. The lookup happens inside `args.run`, so it happens when the row executes and not when the page makes the call. Whatever the slot holds at that moment is imported.

That matters because both rows are registered with `add_long`. Such a command starts from the command lane and then runs on the long-command pool, so it can wait behind earlier work. The open dialog is a task on another pool, and a slot holds only its latest choice.

Here is a concrete sequence. The author picks `draft.txt`, whose text is 1200 bytes, for the slot `novel` and starts the import. While that import is queued, the author picks `notes.txt`, 300 bytes, for the same box. Under the present lines the queued import finds `notes.txt`, passes the `!file || !file->text` check, and hands its text to `db::import_novel`. The call gives no sign that the file is a different one.

The page already has what it needs to prevent this. The answer of `open_text_file` carries `name` and `length`, where `length` is the byte size of the decoded text. If the page sends those two values back with the import, the row can compare them with the file it finds. With `expectedName` set to `draft.txt` and `expectedLength` set to 1200, the sequence above now ends in a `no_chosen_file` failure, and the database operation is not called. If the slot still holds `draft.txt`, the import goes ahead as before.

One alternative is to give every choice a number and return it from `open_text_file`. That would be a stricter identity, but the store would have to hand the number out with the file, and the answer would gain a key. Comparing name and length needs neither. Its limit is that a second file with the same name and the same text length counts as the same file. I accept that, because the likely mistake is choosing a different file, and that nearly always changes at least one of the two values.

Another alternative is to look the file up before the row is queued. The rows are moved undecoded to their pool, so that would need a different kind of row in the dispatcher. Checking at run time keeps the whole feature within these two rows.

Both keys are optional and are decoded with `opt_string` and `opt_i64`, which give no value for an absent key or for null. `is_importable` compares only the parts that are present, so a call with just the slot still reads the latest choice. A value of the wrong type, such as a string for `expectedLength`, rejects the call through the usual decoding failure, as for any other argument. I build `ExpectedTextFile` with braces in the row itself. Braced initialisers are evaluated left to right, so the name is decoded before the length, and the keys stay readable in the row, where command keys belong.

For the mismatch I reuse `db::texts::no_chosen_file` rather than a new text. The page presumably has wording for it already, and the remedy is the same: choose the file again. A new code could reach the author unworded until the page learns it.

The length comparison mixes a signed 64-bit value from the page with a `size_t`. A plain `==` would convert the signed side, so a negative number could turn into a huge unsigned one. `std::cmp_equal` compares the mathematical values, so `-1` matches no text, and `0` matches an empty one. It belongs to C++20, which the program already uses, and comes from `<utility>`.

The two rows currently repeat the same lookup and the same failure answer. Adding the comparison to each would duplicate a rule that has to stay identical, so I move the lookup, the check and the answer into `import_chosen_text`. It takes the actual import as a callable that receives the text. The helper holds the shared pointer for the whole call, so the file that was checked is also the file that is imported, even if the slot is replaced in between.

Two comments have to follow. The one above `open_text_file` should say that the page may send the name and length back, since that row is where the values come from. The one above the import rows should say what the two optional keys do and which answer a mismatch gives.

Tests can fill a slot through `chosen_text_files().keep` and dispatch both commands. They should pin down that matching values import, that a different name alone or a different length alone answers `no_chosen_file` and leaves the database unchanged, and that absent or null keys import the slot's latest file. A negative length and a non-integer length deserve a case each, because the first is a mismatch and the second is a rejected call. A file whose bytes are not text should still answer `no_chosen_file`, even when its name matches.

@@ -5,6 +5,11 @@
 #include "db/connection.h"
 #include "db/export/export_tree.h"
 #include "db/import/import_novel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varno::main {
 
@@ -14,6 +19,36 @@
 CommandAnswer answer_save(Result<CommandResponse> const& saved)
 {
     return saved ? resolve_command_result(*saved) : reject_command(saved.error().what);
+}
+
+// The file the page means by a slot, as the answer of "open_text_file" described it: its name
+// and the bytes of its text. A part the page did not send is not compared.
+struct ExpectedTextFile {
+    std::optional<std::string> name;
+    std::optional<std::int64_t> length;
+};
+
+// Whether the slot's file may be imported: it is text, and it is the file the page means.
+bool is_importable(commands::ChosenTextFile const& file, ExpectedTextFile const& expected)
+{
+    if (!file.text)
+        return false;
+    if (expected.name && *expected.name != file.name)
+        return false;
+    // The page's number is signed: a negative one equals no length.
+    return !expected.length || std::cmp_equal(*expected.length, file.text->text.size());
+}
+
+// Answers with `operation` (a CommandResponse from the text) run on the file chosen for `slot`,
+// or with "no_chosen_file" when the slot has no file to import. The file is looked up once and
+// held meanwhile, so the one checked is the one imported whatever is chosen next.
+template<typename Operation>
+CommandAnswer import_chosen_text(std::string const& slot, ExpectedTextFile const& expected, Operation&& operation)
+{
+    auto file = commands::chosen_text_files().find(slot);
+    if (!file || !is_importable(*file, expected))
+        return resolve_command_result(CommandResponse::failure(db::texts::no_chosen_file));
+    return resolve_command_result(operation(file->text->text));
 }
 
 }
@@ -63,7 +98,8 @@
     });
     // The import page's file for one of its file boxes (`slot`): null when the dialog was
     // dismissed, else {"encoding": the encoding it was read in or null when it is not text,
-    // "length": bytes of its text, "name"}. Its text stays here for the two rows below.
+    // "length": bytes of its text, "name"}. Its text stays here for the two rows below, to which
+    // the page may send the name and the length back, so that they import this file or none.
     table.add_task("open_text_file", [](CommandArgs& args) {
         auto slot = args.string("slot");
         return args.run([&] {
@@ -82,29 +118,32 @@
             return resolve_command_value(answer);
         });
     });
-    // "import_novel" and "import_novel_data" with the text of the file chosen for `slot`.
+    // "import_novel" and "import_novel_data" with the text of the file chosen for `slot`. These
+    // rows may wait their turn while the author chooses another file for the slot: with
+    // "expectedName" or "expectedLength" (each optional), a file that differs is not imported
+    // and the answer is "no_chosen_file"; without them the slot's latest file is imported.
     table.add_long("import_novel_file", [](CommandArgs& args) {
         auto slot = args.string("slot");
+        ExpectedTextFile expected { args.opt_string("expectedName"), args.opt_i64("expectedLength") };
         auto novel_type = args.string("novelType");
         auto language = args.opt_string("language");
         auto* db = args.state<db::NovelsDb>();
         return args.run([&] {
-            auto file = commands::chosen_text_files().find(slot);
-            if (!file || !file->text)
-                return resolve_command_result(CommandResponse::failure(db::texts::no_chosen_file));
-            return resolve_command_result(db::import_novel(*db, file->text->text, novel_type, language));
+            return import_chosen_text(slot, expected, [&](std::string const& text) {
+                return db::import_novel(*db, text, novel_type, language);
+            });
         });
     });
     table.add_long("import_novel_data_file", [](CommandArgs& args) {
         auto novel_id = args.i64("novelId");
         auto lang = args.string("lang");
         auto slot = args.string("slot");
+        ExpectedTextFile expected { args.opt_string("expectedName"), args.opt_i64("expectedLength") };
         auto* db = args.state<db::NovelsDb>();
         return args.run([&] {
-            auto file = commands::chosen_text_files().find(slot);
-            if (!file || !file->text)
-                return resolve_command_result(CommandResponse::failure(db::texts::no_chosen_file));
-            return resolve_command_result(db::import_novel_data(*db, novel_id, lang, file->text->text));
+            return import_chosen_text(slot, expected, [&](std::string const& text) {
+                return db::import_novel_data(*db, novel_id, lang, text);
+            });
         });
     });
     table.add_task("save_fb2_file", [](CommandArgs& args) {
